SpawnManager states several of its own rules more than once or buries them in longer functions. The squad centre with its world-origin fallback is worked out separately for cages and parachutes. The condition for booking the next cage drop is written out in both StartGame and DropCage. The two hero draws each unpack the drawn template themselves, and OneMoreDrop mixes marker filtering with the drop itself. Copies like these can drift apart when balance rules change. Please give each of these rules a single home, with drops, draws, log messages and public calls behaving as they do today.

The repetition here is small, but it sits on rules that matter for balance. OneMoreDrop and OneMoreParashute both compute centre as the position of cameraTarget, or a default Vector3 when there is none. StartGame and DropCage both carry the same line that invokes DropCage after dropDelay when dropDelay is above zero. If someone changes the fallback point or the meaning of a non-positive delay in one place, the other place keeps the old rule and nothing warns about it.

The hero draw has the same problem in another form. GetNewSurvivor and GetRandomSurvivorType both call DrawOpenedTemplate, test the optional and index survivors. The second one also needs a comment to justify dereferencing the drawn entry without a check. In truth, the hero type is a property of the cage that GetNewSurvivor already returns, so GetRandomSurvivorType can ask for that cage and read heroType from it. A failed draw arrives as a null pointer and becomes std::nullopt, which is what the parachute gets today.

Two functions are also longer than their job needs. OneMoreDrop measures distances, filters markers, picks one, spawns and counts. DrawOpenedTemplate decides whether a template may take part, fills the weights and keeps a separate any flag in step with them. The flag holds nothing that the weights do not already say, because it becomes true exactly when a positive weight is stored.

I put the shared rules in the unnamed namespace, next to CountCage, as free functions that take the manager. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and these rules are of no interest to anyone who includes its header. The functions only need public members: cameraTarget, dropDelay, survivorSpawns, minDistance, survivors and chances, together with Invoke and DropCage. No access has to be widened for this.

BookNextDrop holds the dropDelay test and the Invoke call, and nothing else. I considered moving the maxLaterDrops test into it as well, but StartGame has just set laterDrops to 0 when it books the first drop, and the limit is a question that only DropCage asks. So DropCage keeps its early return and calls BookNextDrop after it. StartGame still books the first later drop before it works out the batch size. With dropDelay at 20, both callers schedule a call in 20 seconds; with dropDelay at 0, neither schedules one. That is the same before and after.

UsableMarkers takes over the loop from OneMoreDrop, with the strict comparison and its comment. Suppose minDistance is 20, the squad centre is at the origin, and three ready markers stand 15, 20 and 25 away. The present loop collects only the marker at 25, because 20 is not greater than 20, and Random::Range(0, 1) can then only give index 0. UsableMarkers returns the same single marker in the same order, so OneMoreDrop chooses it the same way. If none qualifies, the vector is empty and kNoCagePlace is logged as now.

One precondition needs care. The loop dereferences each marker without a check, and PruneSpawns has to run first to remove dead references. PruneSpawns is a member function that changes the list, while UsableMarkers only reads a const manager, so I leave the pruning in OneMoreDrop, directly before the call. The comment in PruneSpawns says that the loops must call it, which is no longer literally true once one loop lives in a helper. I reword it to say that pruning must run before each loop, and I state the same requirement above UsableMarkers.

For the draw, OpenedWeight answers one question: what weight does template i take part with. It returns 0 for a missing cage, for a weight of zero or less, for an index beyond the end of chances, and for a hero that is not opened. Otherwise it returns the entry from chances. The tests keep their order, so IsHeroOpened is still asked only when there is a cage with a positive weight.

DrawOpenedTemplate then fills weights from OpenedWeight and stops when none of them is positive. Take chances 5, 3, 2 with the second hero not opened. The present loop skips index 1 and leaves its zero in place, so weights is 5, 0, 2 and any is true. The new loop assigns 5, 0, 2 directly, and std::none_of finds a positive entry, so WeightedDraw receives an identical vector. If no hero is opened, both versions have 0, 0, 0, log the same error and return std::nullopt.

The empty table deserves a thought, because replacing a flag with an algorithm can change it. With no templates at all, any stays false today and the error is logged. std::none_of over an empty range is true, so the new condition also enters the error branch and WeightedDraw is not called. std::none_of comes from the algorithm header, which battle/TableIndex.h already includes, so no further include is needed.

Callers should notice nothing. The booster button still calls OneMoreParashute, SurvivorSpawn still takes its cage from GetNewSurvivor, and the parachute still receives an optional hero type from GetRandomSurvivorType. Each call still makes one weighted draw, because GetRandomSurvivorType goes through GetNewSurvivor once and does not draw again. The parachute still starts at the absolute height parashuteStartHeight above the centre's x and z.

The reinforcement tests already exercise both draws, repeated drops and the parachute, so they should pass as they stand. If I wanted to pin the shared rules further, I would check a marker at exactly minDistance, a manager without a camera target for both the cage and the parachute, and a dropDelay of 0 that leaves no DropCage call pending after StartGame. For the draw, I would check that a chances list shorter than survivors never yields the templates past its end, and that a draw with no opened hero gives a null cage and an empty hero type.

@@ -33,6 +33,40 @@
     if (GameManager* game = GameManager::instance) game->newSurvivorsLeft += change;
 }
 
+// Where the squad stands. Without a camera target, the world origin stands in.
+Vector3 SquadCentre(const SpawnManager& spawns) {
+    return spawns.cameraTarget ? spawns.cameraTarget->position() : Vector3{};
+}
+
+// Schedules the next later drop; a dropDelay of 0 or less means there is none.
+void BookNextDrop(SpawnManager& spawns) {
+    if (spawns.dropDelay > 0)
+        spawns.Invoke(SpawnManager::kDropCage, &SpawnManager::DropCage, spawns.dropDelay);
+}
+
+// The markers that can take a cage now: ready, and far enough from the squad. Entries are
+// dereferenced unchecked, so PruneSpawns must have run before.
+std::vector<SurvivorSpawn*> UsableMarkers(const SpawnManager& spawns) {
+    const Vector3 centre = SquadCentre(spawns);
+    std::vector<SurvivorSpawn*> usable;
+    for (const auto& ref : spawns.survivorSpawns) {
+        SurvivorSpawn* point = ref.get();
+        // The comparison is strict: at the default 20, a marker exactly 20 away is left out.
+        if (point->isReady() && Vector3::Distance(point->transform().position(), centre) > spawns.minDistance)
+            usable.push_back(point);
+    }
+    return usable;
+}
+
+// The weight with which cage template i takes part in a hero draw; 0 keeps it out.
+int OpenedWeight(const SpawnManager& spawns, std::size_t i) {
+    const NewSurvivor* cage = spawns.survivors[i].get();
+    // chances is public and may have changed since CheckContent, so its length is checked again.
+    const int weight = i < spawns.chances.size() ? spawns.chances[i] : 0;
+    if (!cage || weight <= 0 || !DataLoader::playerData.IsHeroOpened(cage->heroType)) return 0;
+    return weight;
+}
+
 }  // namespace
 
 void CRSB::Fields(engine::FieldVisitor& v) {
@@ -87,7 +121,7 @@
     // new one.
     CancelInvoke(kDropCage);
     laterDrops = 0;
-    if (dropDelay > 0) Invoke(kDropCage, &SpawnManager::DropCage, dropDelay);
+    BookNextDrop(*this);
     const int batch = StartBatchSize();
     // The start batch ignores maxSquadForDrops and does not count towards maxLaterDrops; only
     // DropCage looks at those.
@@ -123,7 +157,7 @@
     }
     // With a limit of 3, the third counted drop returns here and books no further call.
     if (maxLaterDrops > 0 && laterDrops >= maxLaterDrops) return;
-    if (dropDelay > 0) Invoke(kDropCage, &SpawnManager::DropCage, dropDelay);
+    BookNextDrop(*this);
 }
 
 bool SpawnManager::SquadFull() const {
@@ -134,21 +168,13 @@
 }
 
 void SpawnManager::PruneSpawns() {
-    // Both marker loops dereference the entries unchecked, so they must call this first.
+    // The marker loops dereference the entries unchecked, so this must run before each of them.
     std::erase_if(survivorSpawns, [](const engine::Ref<SurvivorSpawn>& point) { return !point; });
 }
 
 void SpawnManager::OneMoreDrop() {
     PruneSpawns();
-    // Without a camera target, distances are measured from the world origin.
-    const Vector3 centre = cameraTarget ? cameraTarget->position() : Vector3{};
-    std::vector<SurvivorSpawn*> candidates;
-    for (const auto& ref : survivorSpawns) {
-        SurvivorSpawn* point = ref.get();
-        // The comparison is strict: at the default 20, a marker exactly 20 away is left out.
-        if (point->isReady() && Vector3::Distance(point->transform().position(), centre) > minDistance)
-            candidates.push_back(point);
-    }
+    const std::vector<SurvivorSpawn*> candidates = UsableMarkers(*this);
     if (candidates.empty()) {
         engine::Log::Error(kNoCagePlace);
         return;
@@ -180,7 +206,7 @@
         engine::Log::Error("OneMoreParashute: no parachute template");
         return;
     }
-    const Vector3 centre = cameraTarget ? cameraTarget->position() : Vector3{};
+    const Vector3 centre = SquadCentre(*this);
     // The start height is an absolute y; the height of the squad centre is not added.
     engine::Instantiate(*original, {centre.x, parashuteStartHeight, centre.z},
                         engine::Quaternion::identity());
@@ -197,18 +223,9 @@
     // directly. With chances 5, 3, 2 and the second hero not opened, the weights are 5, 0, 2 and
     // the first is drawn 5 times in 7.
     std::vector<int> weights(survivors.size(), 0);
-    bool any = false;
-    for (std::size_t i = 0; i < survivors.size(); ++i) {
-        const NewSurvivor* cage = survivors[i].get();
-        // chances is public and may have changed since CheckContent, so its length is checked
-        // again.
-        const int weight = i < chances.size() ? chances[i] : 0;
-        if (!cage || weight <= 0 || !DataLoader::playerData.IsHeroOpened(cage->heroType)) continue;
-        weights[i] = weight;
-        any = true;
-    }
+    for (std::size_t i = 0; i < weights.size(); ++i) weights[i] = OpenedWeight(*this, i);
     // Stops before a draw over nothing but zeros.
-    if (!any) {
+    if (std::none_of(weights.begin(), weights.end(), [](int weight) { return weight > 0; })) {
         engine::Log::Error("SpawnManager: no opened hero has a cage with a weight; nothing is dropped");
         return std::nullopt;
     }
@@ -221,8 +238,7 @@
 }
 
 std::optional<HeroType> SpawnManager::GetRandomSurvivorType() {
-    const auto index = DrawOpenedTemplate();
-    if (!index) return std::nullopt;
-    // Missing templates got no weight above, so the drawn one can be dereferenced.
-    return survivors[*index]->heroType;
-}
+    const NewSurvivor* cage = GetNewSurvivor();
+    if (!cage) return std::nullopt;
+    return cage->heroType;
+}
